Publishing an error or a monitor line copies the whole list of observers while the listener lock is held, so each extra console makes every published line dearer and keeps other publishing threads waiting longer. Replacing a listener also destroys the old one under that same lock, so a listener whose destructor publishes can hang the process, although removed observers are already safe from this. We want publishing to cost the same under the lock however many observers there are, and replaced listeners to be released safely. Call order, observer numbers and the default output must stay as they are.

Today PublishError and Monitor work the same way. Each takes ListenerLock, copies the listener's shared_ptr, and calls CopyOut on the matching observer map. CopyOut reserves a vector and pushes one shared_ptr per observer, so with any observer present there is a heap allocation and one reference count increment per observer, all while the mutex is held. The calls themselves run after the lock is released, which is right and has to stay that way.

The cost falls on the wrong side. Observers are added and removed rarely: a console adds its error and monitor observers and removes them again later. Lines, on the other hand, can be published from many node threads at once, and all of them meet at this one mutex. The work done there should not depend on how many consoles are attached.

The second problem is in the setters. SetErrorListener runs `ErrorSlot() = std::move(held)` with the lock held. That assignment drops the previous listener, and if the slot held the last reference, the listener's destructor runs right there. SetMonitorListener does the same with MonitorSlot. RemoveObserver already avoids this: it moves the shared_ptr into a local declared before the lock_guard, and its comment explains that an observer's destructor may publish. A listener is the same kind of std::function and can own the same kind of state, so it deserves the same care.

A concrete case shows the hang. Suppose the error listener owns an object whose destructor calls PublishError, and somebody calls SetErrorListener with an empty function. `held` is null, the assignment destroys the old listener, and its destructor enters PublishError, which tries to lock ListenerLock on the thread that already owns it. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually blocks forever.

Both problems go away if the state for each kind of line is immutable once published. I put the listener and the observer map into one Audience per listener type, and the slot holds a shared_ptr to a const Audience. A publisher copies that single pointer under the lock and then works from it. A change builds a modified copy and swaps it into the slot. The old Audience, together with whatever only it still referenced, is released afterwards.

For Monitor("node", "line", 7) with three monitor observers, the present lines copy four shared_ptrs under the lock, one for the listener and three for the observers, and allocate a vector for the three. The new lines copy one shared_ptr and allocate nothing. The calls that follow are the same: the listener first, or DefaultMonitor when there is none, and then the three observers with "node", "line" and 7.

I could have used a shared_mutex or reused a buffer per thread, but neither gets rid of the copying, and a buffer per thread would keep removed observers alive until that thread's next publish. Running the callbacks under the lock is no option either, because an observer may remove itself from inside its own call. Reading the slot without any lock, through the atomic shared_ptr functions, is possible, but the mutex now covers only a pointer copy for publishers, so I see little reason to add that subtlety.

I keep errors and monitor lines in separate audiences instead of putting both in one snapshot. With a single snapshot, a thread busy with a slow monitor line would also keep a just removed error observer alive. With one slot per listener type, a publisher holds on only to observers of its own kind, as the vector copies do now. Slot is therefore a template over the listener type, which gives each kind its own static.

All changes go through ChangeAudience, so the lifetime rule is written in one place. It declares `previous` before the lock_guard, so the mutex is unlocked before `previous` is destroyed. The modified copy only ever drops references that the slot still holds, so nothing can be destroyed while `change` runs. For the same reason the setters and adders copy `held` instead of moving it: if emplace throws, the caller's `held` still owns the new observer, and its destructor does not run under the lock.

Observer numbers are shared by both kinds, since RemoveObserver takes a number without saying which kind it means. The counter therefore must not live in the per-type audience, or an error observer and a monitor observer could both get number 1 and be removed together. NextNumber uses one atomic counter that starts at zero and increments first, so the first number is 1 and 0 remains the answer for an empty function. The observers stay in a std::map keyed by number, so they are still called in ascending order, even if two threads draw numbers and reach the lock in the opposite order.

RemoveObserver becomes an erase in both audiences. The two steps take the lock separately, which is harmless because a number belongs to only one kind and is never reused. An unknown number erases nothing. The cost is that each removal now copies both maps, and so allocates where the present code does not, which means it could in principle throw on memory exhaustion. Removal is rare and the lists are probably short, so I accept that in return for cheap publishing.

IsMonitored must stay a single atomic read, because the protocol endpoint asks it before going further. UpdateMonitored still computes the flag from the monitor listener, the monitor observers and DefaultMonitorPrints, now by looking at the monitor audience. ChangeAudience calls it after the swap with the lock still held, so the flag and the slot change together as far as other changers are concerned. For an error audience it stores the same value again, which does no harm and saves a special case.

The guarantees about removal hold for the same reason as before. A thread that took the audience before a removal finishes its round, including the removed observer, and the observer cannot be destroyed until that thread lets go of its reference. If nothing else still holds an audience that includes it, the observer is destroyed before RemoveObserver returns, when `previous` goes out of scope. An observer that removes itself during its own call stays alive until its publisher has finished the loop.

The most valuable test sets an error listener that owns an object whose destructor calls PublishError, adds an error observer, replaces the listener, and checks that the call returns and that the observer saw the error. The same belongs on the monitor side. Further tests should pin down that error and monitor observers never share a number, that removing one kind leaves the other in place, that observers run in the order they were added, and that IsMonitored falls back to the default's answer once the last monitor observer is gone and no listener is set.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "Nimbo/Node.h"
 
@@ -15,39 +14,32 @@
 namespace PrivateServices {
 namespace {
 
-// Listeners are held by shared_ptr and copied out under the lock, so one is never destroyed while
-// another thread still runs it, and no lock is held while it runs.
+// Guards the slots below. It is never held while a listener or an observer runs or is destroyed:
+// either may publish.
 std::mutex& ListenerLock() {
     static std::mutex lock;
     return lock;
 }
-std::shared_ptr<const ErrorListener>& ErrorSlot() {
-    static std::shared_ptr<const ErrorListener> slot;
-    return slot;
-}
-std::shared_ptr<const MonitorListener>& MonitorSlot() {
-    static std::shared_ptr<const MonitorListener> slot;
+
+// Everyone who gets one kind of line: the listener (null for the default) and the observers by
+// number. An audience in a slot is never changed, only replaced, so a publisher takes a single
+// reference under the lock, and whoever it calls lives at least until it drops that reference.
+template <typename Listener>
+struct Audience {
+    std::shared_ptr<const Listener> listener;
+    std::map<std::uint64_t, std::shared_ptr<const Listener>> observers;
+};
+template <typename Listener>
+std::shared_ptr<const Audience<Listener>>& Slot() {
+    static std::shared_ptr<const Audience<Listener>> slot =
+        std::make_shared<const Audience<Listener>>();
     return slot;
 }
 
-// Observers by number, held like the listeners; numbers are never reused.
-struct Observers {
-    std::uint64_t last = 0;
-    std::map<std::uint64_t, std::shared_ptr<const ErrorListener>> errors;
-    std::map<std::uint64_t, std::shared_ptr<const MonitorListener>> monitors;
-};
-Observers& ObserverSlots() {
-    static Observers observers;
-    return observers;
-}
-
-template <typename Listener>
-std::vector<std::shared_ptr<const Listener>> CopyOut(
-    const std::map<std::uint64_t, std::shared_ptr<const Listener>>& observers) {
-    std::vector<std::shared_ptr<const Listener>> copy;
-    copy.reserve(observers.size());
-    for (const auto& observer : observers) copy.push_back(observer.second);
-    return copy;
+// Observer numbers are shared by both kinds, start at 1 and are never reused.
+std::uint64_t NextNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
 }
 
 void DefaultError(const ZelUnicodeString& message, const ZelUnicodeString& source) {
@@ -74,46 +66,57 @@
 
 // Called with the listener lock held.
 void UpdateMonitored() {
+    const Audience<MonitorListener>& audience = *Slot<MonitorListener>();
     Monitored().store(
-        MonitorSlot() != nullptr || !ObserverSlots().monitors.empty() || DefaultMonitorPrints(),
+        audience.listener != nullptr || !audience.observers.empty() || DefaultMonitorPrints(),
         std::memory_order_release);
+}
+
+// Replaces an audience by a copy that `change` was applied to.
+template <typename Listener, typename Change>
+void ChangeAudience(Change change) {
+    // Released outside the lock: it may hold the last reference to a listener or an observer,
+    // whose destructor may publish.
+    std::shared_ptr<const Audience<Listener>> previous;
+    std::lock_guard<std::mutex> hold(ListenerLock());
+    auto next = std::make_shared<Audience<Listener>>(*Slot<Listener>());
+    change(*next);
+    previous = std::move(next);
+    Slot<Listener>().swap(previous);
+    UpdateMonitored();
 }
 
 }  // namespace
 
 void PublishError(const Context&, const ZelUnicodeString& message, const ZelUnicodeString& source) {
-    std::shared_ptr<const ErrorListener> listener;
-    std::vector<std::shared_ptr<const ErrorListener>> observers;
+    std::shared_ptr<const Audience<ErrorListener>> audience;
     {
         std::lock_guard<std::mutex> hold(ListenerLock());
-        listener = ErrorSlot();
-        observers = CopyOut(ObserverSlots().errors);
+        audience = Slot<ErrorListener>();
     }
-    if (listener) {
-        (*listener)(message, source);
+    if (audience->listener) {
+        (*audience->listener)(message, source);
     } else {
         DefaultError(message, source);
     }
-    for (const auto& observer : observers) (*observer)(message, source);
+    for (const auto& observer : audience->observers) (*observer.second)(message, source);
 }
 
 bool IsMonitored() { return Monitored().load(std::memory_order_acquire); }
 
 void Monitor(const ZelUnicodeString& nodeName, const ZelUnicodeString& text, long code) {
     if (!IsMonitored()) return;
-    std::shared_ptr<const MonitorListener> listener;
-    std::vector<std::shared_ptr<const MonitorListener>> observers;
+    std::shared_ptr<const Audience<MonitorListener>> audience;
     {
         std::lock_guard<std::mutex> hold(ListenerLock());
-        listener = MonitorSlot();
-        observers = CopyOut(ObserverSlots().monitors);
+        audience = Slot<MonitorListener>();
     }
-    if (listener) {
-        (*listener)(nodeName, text, code);
+    if (audience->listener) {
+        (*audience->listener)(nodeName, text, code);
     } else {
         DefaultMonitor(nodeName, text, code);
     }
-    for (const auto& observer : observers) (*observer)(nodeName, text, code);
+    for (const auto& observer : audience->observers) (*observer.second)(nodeName, text, code);
 }
 
 void Monitor(Node& node, const ZelUnicodeString& text, long code) {
@@ -122,54 +125,38 @@
 
 void SetErrorListener(ErrorListener listener) {
     auto held = listener ? std::make_shared<const ErrorListener>(std::move(listener)) : nullptr;
-    std::lock_guard<std::mutex> hold(ListenerLock());
-    ErrorSlot() = std::move(held);
+    ChangeAudience<ErrorListener>([&](Audience<ErrorListener>& next) { next.listener = held; });
 }
 
 void SetMonitorListener(MonitorListener listener) {
     auto held = listener ? std::make_shared<const MonitorListener>(std::move(listener)) : nullptr;
-    std::lock_guard<std::mutex> hold(ListenerLock());
-    MonitorSlot() = std::move(held);
-    UpdateMonitored();
+    ChangeAudience<MonitorListener>([&](Audience<MonitorListener>& next) { next.listener = held; });
 }
 
 std::uint64_t AddErrorObserver(ErrorListener observer) {
     if (!observer) return 0;
     auto held = std::make_shared<const ErrorListener>(std::move(observer));
-    std::lock_guard<std::mutex> hold(ListenerLock());
-    Observers& observers = ObserverSlots();
-    observers.errors.emplace(++observers.last, std::move(held));
-    return observers.last;
+    const std::uint64_t number = NextNumber();
+    ChangeAudience<ErrorListener>(
+        [&](Audience<ErrorListener>& next) { next.observers.emplace(number, held); });
+    return number;
 }
 
 std::uint64_t AddMonitorObserver(MonitorListener observer) {
     if (!observer) return 0;
     auto held = std::make_shared<const MonitorListener>(std::move(observer));
-    std::lock_guard<std::mutex> hold(ListenerLock());
-    Observers& observers = ObserverSlots();
-    observers.monitors.emplace(++observers.last, std::move(held));
-    UpdateMonitored();
-    return observers.last;
+    const std::uint64_t number = NextNumber();
+    ChangeAudience<MonitorListener>(
+        [&](Audience<MonitorListener>& next) { next.observers.emplace(number, held); });
+    return number;
 }
 
 void RemoveObserver(std::uint64_t observer) {
-    // Released outside the lock: the last copy may be the one destroyed here, and an observer's
-    // destructor may publish.
-    std::shared_ptr<const ErrorListener> error;
-    std::shared_ptr<const MonitorListener> monitor;
-    std::lock_guard<std::mutex> hold(ListenerLock());
-    Observers& observers = ObserverSlots();
-    auto e = observers.errors.find(observer);
-    if (e != observers.errors.end()) {
-        error = std::move(e->second);
-        observers.errors.erase(e);
-    }
-    auto m = observers.monitors.find(observer);
-    if (m != observers.monitors.end()) {
-        monitor = std::move(m->second);
-        observers.monitors.erase(m);
-        UpdateMonitored();
-    }
+    // The number belongs to one kind at most; erasing it from the other does nothing.
+    ChangeAudience<ErrorListener>(
+        [observer](Audience<ErrorListener>& next) { next.observers.erase(observer); });
+    ChangeAudience<MonitorListener>(
+        [observer](Audience<MonitorListener>& next) { next.observers.erase(observer); });
 }
 
 }  // namespace PrivateServices
